The protocol manager boot test covers a single PROTOCOL.INI. Its driver sections stand in the same order as the two sample drivers load, and its bad line sits in the first driver's section. A driver that took its section by position instead of by DRIVERNAME would therefore still pass. Please also cover a file whose two sample sections are in reverse order, and one where the bad SPEED line belongs to the second instance. Both should boot with the same results in CONFIG.SYS order, and the bad line should be reported under its own line number. The present case must stay as strict as it is.

The present test writes one fixed PROTOCOL.INI: the PROTMAN section, then SAMPLE_NIF with DRIVERNAME = SAMPLE$ and the faulty SPEED = 100 MBIT, then SAMPLE1_NIF with DRIVERNAME = sample1$. CONFIG.SYS loads PROTMAN.DOS and then SAMPLE.SYS twice. The first sample section in the file is thus also the section of the first sample driver to load, and the second belongs to the second.

That coincidence is the weakness. The opening comment says that both instances find their sections, but with this layout a lookup by DRIVERNAME and a lookup by position give the same answer. If the first instance simply took the first section after PROTMAN, it would still get SAMPLE_NIF, and the expected line "SAMPLE$: registered as NDIS module SAMPLE_NIF" would still appear. The bad line has a similar limit: it is always line 5 and always in the first instance's section, so no case shows a reported number other than 5, or a second instance whose section holds a bad value.

Reversing the two sample sections separates the two kinds of lookup. The file then reads [PROTMAN], its DRIVERNAME, [SAMPLE1_NIF], DRIVERNAME = sample1$, [SAMPLE_NIF], DRIVERNAME = SAMPLE$, and SPEED = 100 MBIT as line 7. A driver that goes by position would give SAMPLE1_NIF to SAMPLE$, and the expected registration line would be missing. A driver that goes by name still registers SAMPLE$ as SAMPLE_NIF. The expected report changes from "PROTOCOL.INI line 5: a number with the character ' ' in it" to the same text with line 7.

The third input keeps the original section order and moves SPEED = 100 MBIT to the end of SAMPLE1_NIF. Counting the lines again gives 7, because SAMPLE_NIF now takes only lines 3 and 4, and SAMPLE1_NIF takes lines 5 to 7. This pins down that the second instance gets through a bad line in its own section as the first one does today. I leave the bad line last in its section in all three cases, since that is the position the existing case already exercises. Whether keywords after a bad line in the same section are still read is a separate question, and I do not want to assert an answer on a guess.

The three boots share everything except the text of PROTOCOL.INI and the number of its bad line. I therefore turn the body of the existing test into expect_boot_in_order, which takes protocol_ini and bad_line, and let three short tests call it. Copying the whole test twice would repeat the folder set-up and the list of expected lines, and the copies could drift apart. Passing a complete list of expected lines from each test would also work, but it would hide the point that the wanted output is identical apart from one number.

A loop over several inputs inside one test is the other obvious choice. I prefer separate tests because each layout gets a name of its own in the results, and a fatal assertion in one boot does not keep the others from running. The helper returns void, so the fatal ASSERT macros remain legal in it. Each call also makes its own TempDir, so no boot sees the files of another.

The original case keeps its name, its exact PROTOCOL.INI bytes and its expected line 5. The first expected string is now put together with std::to_string(bad_line), which yields the same text for 5. The colon after the number stays part of the expected text, so a report for line 70 could not pass for line 7. The files are still written in binary mode, and each caller spells out its CRLF endings, which the helper's comment asks for.

The new expectations rest on the drivers matching DRIVERNAME and on the device names following load order. The opening comment already claims as much with "find their sections and register, in CONFIG.SYS order". I extend that comment to say that neither the order of the sections nor the place of the bad line matters, because the cases now check it.

@@ -1,5 +1,6 @@
 // qivsim boot with the protocol manager: PROTMAN.DOS reads PROTOCOL.INI and reports its bad lines,
-// then both instances of the sample driver find their sections and register, in CONFIG.SYS order.
+// then both instances of the sample driver find their sections and register, in CONFIG.SYS order,
+// whatever the order of the sections and whichever of them holds the bad line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 namespace qiv {
 namespace {
 
-TEST(BootWithProtman, TheProtocolManagerAndTwoSampleInstancesPrintInOrder) {
+// Boots PROTMAN.DOS and two instances of the sample driver with `protocol_ini` (CRLF line endings)
+// as PROTOCOL.INI. The file has a section for each instance and one bad number, at line `bad_line`;
+// the rest of what the boot prints is the same for every such file.
+void expect_boot_in_order(const std::string& protocol_ini, int bad_line) {
     test::TempDir dir;
     std::filesystem::path dos = dir.path() / "dos";
     std::filesystem::create_directories(dos / "NET");
@@ -22,10 +26,7 @@
     // Binary mode keeps the CRLF line endings exactly as written.
     std::ofstream(dos / "CONFIG.SYS", std::ios::binary)
         << "DEVICE=PROTMAN.DOS /I:C:\\NET\r\nDEVICE=SAMPLE.SYS\r\nDEVICE=SAMPLE.SYS\r\n";
-    std::ofstream(dos / "NET" / "PROTOCOL.INI", std::ios::binary)
-        << "[PROTMAN]\r\nDRIVERNAME = PROTMAN$\r\n"
-           "[SAMPLE_NIF]\r\nDRIVERNAME = SAMPLE$\r\nSPEED = 100 MBIT\r\n"
-           "[SAMPLE1_NIF]\r\nDRIVERNAME = sample1$\r\n";
+    std::ofstream(dos / "NET" / "PROTOCOL.INI", std::ios::binary) << protocol_ini;
     // Standard error goes to a file so it can be shown if the exit status is wrong, and standard
     // input comes from /dev/null so the simulator never waits on the terminal.
     std::string cmd = "cd '" + dir.path().string() + "' && '" + QIV_QIVSIM + "' boot dos --devices 2>'" +
@@ -47,7 +48,7 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::vector<std::string> want_in_order = {
-        "PROTOCOL.INI line 5: a number with the character ' ' in it",
+        "PROTOCOL.INI line " + std::to_string(bad_line) + ": a number with the character ' ' in it",
         "SAMPLE$: loaded",
         "SAMPLE$: registered as NDIS module SAMPLE_NIF",
         "SAMPLE1$: loaded",
@@ -67,5 +68,33 @@
     }
 }
 
+TEST(BootWithProtman, TheProtocolManagerAndTwoSampleInstancesPrintInOrder) {
+    expect_boot_in_order(
+        "[PROTMAN]\r\nDRIVERNAME = PROTMAN$\r\n"
+        "[SAMPLE_NIF]\r\nDRIVERNAME = SAMPLE$\r\nSPEED = 100 MBIT\r\n"
+        "[SAMPLE1_NIF]\r\nDRIVERNAME = sample1$\r\n",
+        5);
+}
+
+// The second instance's section comes first: each instance must go by DRIVERNAME, not by the
+// position of the section in the file.
+TEST(BootWithProtman, SectionsInReverseOrderAreFoundByDriverName) {
+    expect_boot_in_order(
+        "[PROTMAN]\r\nDRIVERNAME = PROTMAN$\r\n"
+        "[SAMPLE1_NIF]\r\nDRIVERNAME = sample1$\r\n"
+        "[SAMPLE_NIF]\r\nDRIVERNAME = SAMPLE$\r\nSPEED = 100 MBIT\r\n",
+        7);
+}
+
+// The bad line is in the second instance's section: it is reported at its own line number, and
+// the second instance registers all the same.
+TEST(BootWithProtman, ABadLineInTheSecondInstancesSectionIsReportedAtItsLine) {
+    expect_boot_in_order(
+        "[PROTMAN]\r\nDRIVERNAME = PROTMAN$\r\n"
+        "[SAMPLE_NIF]\r\nDRIVERNAME = SAMPLE$\r\n"
+        "[SAMPLE1_NIF]\r\nDRIVERNAME = sample1$\r\nSPEED = 100 MBIT\r\n",
+        7);
+}
+
 }  // namespace
 }  // namespace qiv
